The setup of the fluid sheet tests writes its rows one at a time, and each row is committed to the database on its own. The cost grows with the number of rows, so the cases stay at a handful, and a chart that covers a long stay is not exercised. Tests that store several rows should pay for one commit, with the same rows and checks as today. With that in place, cover a stay of thirty full days: each day must show its own four shifts, and saving one shift must replace one row among them.

The cost here is in the setup of the tests. The opening, saving and printing cases call Stored once per row, and at those points they open no transaction. The embedded database is SQLite, which commits each statement that runs outside a transaction by itself. The number of commits in the setup is therefore equal to the number of rows.

The present numbers are small. The opening case stores two rows, the saving case stores four in a loop over the shifts, and the print case stores three, so together they make nine commits where three would do. Durability is probably relaxed for test databases, so I expect a small gain for each commit and I promise no particular speed. What changes for certain is how the cost grows.

That growth matters because of what the form does most often: it reads a day when the patient is set and again when the date changes. The opening case steps through three days with two stored rows between them. With so few rows, a mistake that mixes neighbouring days has little chance to show. A realistic table of thirty days with four shifts each needs 120 rows, which would mean 120 commits if written the present way.

I add StoreAll to the fixture. It takes a list of StoredShift values, opens a db::TransactionGuard on the test's connection, calls Stored for each value and then commits. The guard belongs to the program's own connection header, which the fixture header already brings in. If an insert raises an error halfway, the guard's destructor rolls back, so a failed setup leaves no partial set of rows.

One alternative is a single INSERT with many value groups, which SQLite accepts. It would also commit once, but its text and its parameter list would have to be built for each length, and a second copy of the column list would sit beside the one in Stored. Calling Stored inside a transaction keeps one place that knows the columns, the urine text derived from oral, and the default nurse.

Another alternative is to open the transaction in SetUp and leave it open for the whole test. That would be wrong here. ScriptedMsgBox fails a test when a box appears while the shared connection has a transaction open, and a save shows its message on that same connection. The transaction must cover the setup alone, so StoreAll commits before it returns and before a form exists.

Stored keeps its signature and its behaviour, because a test with a single row gains nothing from a transaction around it. StoredShift carries the day, the shift and the oral text, but no nurse. Rows written through StoreAll therefore always have the default N1002, which is what the three converted cases have today. A test that needs another nurse can still call Stored directly.

For the saving case the outcome is easy to follow. Today the loop writes 100, 200, 300 and 400 for shifts 0 to 3, in four commits. With StoreAll the same four values are written out in a list and committed once. The first row still reads 0:100:U100:N1002, so the expectations that follow the setup need no change, and the comment above it stays true.

The long stay gets its own setup function, StoreLongStay, because two cases use it. The oral value comes from StayOral, which gives 1000 plus ten times the days back plus the shift. Today's first shift is 1000, and shift 2 of the day fifteen days back is 1152. There are only four shifts, so the last digit never overflows into the day part, and no two of the 120 rows share a value.

The first new case opens one form and sets the date to each of the thirty days in turn. For each shift it compares the whole column, so the five unfilled boxes must be empty as well as oral and urine being right. Afterwards it moves to the day before the stay, where all four columns must be empty. A value left over from the previous day, or a row taken from a neighbouring day, would fail on the exact day and shift.

The first step of that loop sets the date that the form already shows, since it opens on kToday. A QDateEdit sends no change signal for an equal date, so that pass checks the load made by SetPatient. The other twenty-nine passes check loads made by a date change. The case thus covers both ways of reading a day without any special handling.

The second new case saves in the middle of the stay, fifteen days back. I call chart::SaveFluidShift directly, because its declaration promises to replace the row of the given visit, day and shift. Going through the button would add an assumption about how the form treats past days, which I would have to check first. The shift saved is 2, with 75 for oral, 60 for the output total, and N1001 as the nurse.

Before that save the row reads 2:1152:U1152:N1002, and afterwards it must read 2:75::N1001, while shifts 0, 1 and 3 keep 1150, 1151 and 1153. ReadFluidDay must return the day with only that column changed, which also covers the output total that Rows leaves out. Two counts cover the rest of the table: 120 rows in total, and 119 still under N1002. A leftover duplicate would break the first count, and a delete or rewrite that reaches too far would break at least one of them.

I assert no elapsed time, because such a limit would depend on the machine and fail at random. The tests pin down results, and the single commit follows from the guard in StoreAll. The list parameter is a std::vector, so I include its header directly. No existing expectation is dropped or relaxed, and the program's own code is not touched.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,41 @@
         db.Exec(QStringLiteral("INSERT INTO STATION..tbNurseFluid (IDNum, DateEntered, Shift, Oral, Urine, NurseID) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 {QString::fromLatin1(kVisit), day, QString::number(shift), oral, QStringLiteral("U") + oral, nurse});
+    }
+
+    // A row for StoreAll; urine and nurse are the ones Stored gives by default.
+    struct StoredShift
+    {
+        QDate day;
+        int shift;
+        QString oral;
+    };
+
+    // Several rows in one transaction: the database commits once, not once for each row. It ends
+    // here, before a form is opened, since no message box may appear inside a transaction.
+    void StoreAll(const std::vector<StoredShift>& shifts)
+    {
+        db::TransactionGuard guard(db.Conn());
+        for (const StoredShift& s : shifts)
+            Stored(s.day, s.shift, s.oral);
+        guard.Commit();
+    }
+
+    static constexpr int kStayDays = 30;
+
+    // Different for every day and shift of the stay, so a value from the wrong row is recognised.
+    static QString StayOral(int daysBack, int shift) { return QString::number(1000 + 10 * daysBack + shift); }
+
+    // All four shifts of each of the kStayDays days that end today.
+    void StoreLongStay()
+    {
+        std::vector<StoredShift> shifts;
+        shifts.reserve(kStayDays * chart::kFluidShifts);
+        for (int back = 0; back < kStayDays; ++back) {
+            for (int shift = 0; shift < chart::kFluidShifts; ++shift)
+                shifts.push_back({kToday.addDays(-back), shift, StayOral(back, shift)});
+        }
+        StoreAll(shifts);
     }
 
     // "shift:oral:urine:nurse" of the visit's rows of the day, by shift.
@@ -109,10 +145,9 @@
 
 TEST_F(FluidSheet, OpensOnTheServerDayWithItsStoredShifts)
 {
-    Stored(kToday, 1, QStringLiteral("250"));
     // Yesterday's row uses another shift than today's, so a value carried over from the wrong day
     // would appear in a column expected to be empty.
-    Stored(kToday.addDays(-1), 0, QStringLiteral("400"));
+    StoreAll({{kToday, 1, QStringLiteral("250")}, {kToday.addDays(-1), 0, QStringLiteral("400")}});
     const auto form = Open();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Fluid Intake and Output Entry"));
     EXPECT_EQ(form->lblID->text(), QString::fromLatin1(kVisit));
@@ -136,8 +171,10 @@
 TEST_F(FluidSheet, SavingAColumnReplacesOnlyThatShift)
 {
     // Shifts 0 to 3 get 100, 200, 300 and 400, so each row can be told apart after the save.
-    for (int shift = 0; shift < 4; ++shift)
-        Stored(kToday, shift, QString::number(100 * (shift + 1)));
+    StoreAll({{kToday, 0, QStringLiteral("100")},
+              {kToday, 1, QStringLiteral("200")},
+              {kToday, 2, QStringLiteral("300")},
+              {kToday, 3, QStringLiteral("400")}});
     const auto form = Open();
     // The apostrophe has to reach the table unchanged, which would fail if the text were pasted
     // unescaped into the SQL.
@@ -157,6 +194,49 @@
               QStringLiteral("2026-03-05"));
 }
 
+TEST_F(FluidSheet, ALongStayShowsEachDaysOwnShifts)
+{
+    StoreLongStay();
+    const auto form = Open();
+    // The form opens on today, so the first pass checks the load of SetPatient and the others
+    // the load of a changed date.
+    for (int back = 0; back < kStayDays; ++back) {
+        SCOPED_TRACE(back);
+        form->dtpDate->setDate(kToday.addDays(-back));
+        for (int shift = 0; shift < chart::kFluidShifts; ++shift) {
+            const QString oral = StayOral(back, shift);
+            const QString urine = QStringLiteral("U") + oral;
+            EXPECT_EQ(Column(*form, shift), (QStringList{oral, "", "", urine, "", "", ""})) << shift;
+        }
+    }
+    // The day before the stay has no rows.
+    form->dtpDate->setDate(kToday.addDays(-kStayDays));
+    for (int i = 0; i < chart::kFluidShifts; ++i)
+        EXPECT_EQ(Column(*form, i), QStringList(7)) << i;
+    EXPECT_EQ(box.Count(), 0);
+}
+
+TEST_F(FluidSheet, ASaveInALongStayReplacesOneRow)
+{
+    StoreLongStay();
+    const QString visit = QString::fromLatin1(kVisit);
+    const QDate day = kToday.addDays(-15);
+    chart::FluidDay expected = chart::ReadFluidDay(db.Conn(), visit, day);
+    EXPECT_EQ(expected[2].oral, StayOral(15, 2));
+
+    FluidShift typed;
+    typed.oral = QStringLiteral("75");
+    typed.outputTotal = QStringLiteral("60");
+    chart::SaveFluidShift(db.Conn(), visit, day, 2, typed, QStringLiteral("N1001"));
+    expected[2] = typed;
+    EXPECT_TRUE(chart::ReadFluidDay(db.Conn(), visit, day) == expected);
+    EXPECT_EQ(Rows(day),
+              (QStringList{"0:1150:U1150:N1002", "1:1151:U1151:N1002", "2:75::N1001", "3:1153:U1153:N1002"}));
+    // No row was doubled or lost, and every other one still has the nurse it was stored with.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseFluid")), 120);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseFluid WHERE NurseID = 'N1002'")), 119);
+}
+
 TEST_F(FluidSheet, AnEmptyColumnIsSavedAsEmptyValues)
 {
     Stored(kToday, 3, QStringLiteral("900"));
@@ -231,9 +311,9 @@
     foundation::SetProgramFolder(db.Folder());
     CopyShippedReports(db.Folder());
     rows::HospitalInfo().Insert(db.Conn());
-    Stored(kToday, 0, QStringLiteral("300"));
-    Stored(kToday, 3, QStringLiteral("1300"));
-    Stored(kToday.addDays(-1), 0, QStringLiteral("400"));
+    StoreAll({{kToday, 0, QStringLiteral("300")},
+              {kToday, 3, QStringLiteral("1300")},
+              {kToday.addDays(-1), 0, QStringLiteral("400")}});
     struct Case
     {
         int button;
